When a program on the slave side discards its unread input, with tcflush or tcsetattr and TCSAFLUSH, the kernel drops what is already queued in the pseudo-terminal. The simulated module is not told, so late answer bytes that it still holds arrive afterwards and get mixed up with the answer to the next request. A purge on the real USB driver also clears such bytes. While a module is being served, an input flush by the program should make the module drop the answer bytes it still holds. Requests already handed over must not be withdrawn, and after_write must still run only for writes.

The serving loop treats the master as a plain byte pipe. It polls, reads up to 512 bytes into buffer, passes them to module.write, and then asks module.read for answer bytes. The program on the slave side can do more than write, though. It can also flush its input, and a plain read of the master reports nothing about that.

This matters because answer bytes wait in two places. Some are already in the terminal's input queue, and the kernel discards those on a flush. Others are still inside the simulated module, which can answer late through its realistic timing or a delay or drip fault. The driver interface has a purge call for that second place, but the loop does not call it on the program's behalf.

Take a program that times out on an answer of 20 bytes, flushes its input and writes a new request of 6 bytes. Today ::read returns n equal to 6 and the module receives the 6 bytes, but the old 20 bytes are still due. A following module.read hands them over, and the program sees them ahead of the answer it wants. Had the same program driven the simulator in-process and called purge, it would have asked the module directly to drop them.

The terminal layer already has a way to report the flush, which is packet mode on the master. With TIOCPKT on, each successful read starts with a control byte. It is TIOCPKT_DATA, which is 0, ahead of ordinary data, and it carries bits such as TIOCPKT_FLUSHREAD when something happened on the slave side. A flush made through tcsetattr with TCSAFLUSH sets the same bit, so both ways of discarding input are covered by one check.

I considered guessing instead, for example by purging whenever a new request arrives. That would be wrong for a program that sends two requests in a row and then reads both answers, because the second write would destroy the first answer. Only the program knows when it wants to discard input, so the loop should react to its explicit flush and to nothing else.

In the new code the same example takes two reads. The first returns one byte with the value 1, so the data count is 0, input_flushed is true, and the loop calls module.purge before it reads the driver again. The second returns 7 bytes, a control byte of 0 and the 6 request bytes, and the module is given exactly those 6. The report comes ahead of data written after the flush, so the purge takes place before the new request is handed over.

The purge mask needs some care. kPurgeRxTx is 3 and covers both directions, but an input flush says nothing about output. With realistic timing a request may still be travelling to the module, and clearing the transmit side could lose it. I therefore pass only the receive half, with the value 1, as the vendor library numbers it. The simulator probably tests the mask bit by bit, but that still has to be checked. For the same reason I ignore a report that only output was flushed, since bytes the loop has already taken from the master count as sent.

The mode should be on only while serve runs. PtyModule offers master_fd(), so code outside serve may use the descriptor directly, and it would be surprised by an extra byte at the front of every read. A small scope object sets the mode just before the loop and clears it when serve returns, whichever way the loop ends. The module is opened in the same call, so flushes made before that point had no answers of this session to discard.

If the ioctl is refused, serving should carry on as it does now. PacketMode remembers whether the mode was accepted, and read_master strips the control byte only in that case. Without the mode, the whole result is data and input_flushed stays false. Making serve fail instead would take away a working port over an extra that some programs never use.

The buffer size changes along with the mode. A 512-byte buffer would leave room for only 511 data bytes beside the control byte, so a 512-byte write from the program would be split in two and after_write would run twice. I make the buffer kChunk + 1 bytes long, so up to 512 data bytes still fit in one read. The driver read shares this buffer but has no control byte, so it asks for kChunk explicitly and keeps its present limit of 512 instead of growing to 513.

The rest of the read branch keeps its meaning. A read that carries only a control byte has no data, so it neither calls module.write nor runs after_write. That fits the callback's purpose, because a flush is not a write that reached the module. A negative result is still checked against EINTR, EAGAIN and EIO before the loop gives up. The status of the purge is ignored, just as the status of the write is. One narrow window remains: bytes taken from the driver just before a flush may still be written to the master just after it, much as bytes on a real line can arrive right after a purge.

A test should serve a module whose first answer is delayed, write a request from the slave side, flush with TCIFLUSH before the answer is due, and then write a second request. Only the second answer should arrive, and after_write should have run twice. The same test with TCSAFLUSH covers the other way to flush. A 512-byte write should reach the module whole, without a stray zero byte in its journal. After serve returns, a direct read of master_fd() should give plain data again.

@@ -2,7 +2,9 @@
  * Presents a simulated module as a pseudo-terminal, so a program can open slave_path_ as if it
  * were a serial port. open creates both ends and puts the slave into raw mode. serve then copies
  * what the program writes from the master to the driver's write, and copies what the driver's read
- * returns back to the master, until stop is set or an error occurs. close releases both
+ * returns back to the master, until stop is set or an error occurs. While it runs, the master is
+ * in packet mode, so that a program discarding its unread input (tcflush, or tcsetattr with
+ * TCSAFLUSH) also discards the answer bytes that the module still holds. close releases both
  * descriptors, and the destructor calls it.
  */
 #include "sim/serve/pty_module.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 constexpr int kPollMs = 2;
 constexpr uint32_t kModuleReadMs = 1;  // how long one look for answer bytes may wait
 constexpr std::size_t kChunk = 512;
+// The receive half of kPurgeRxTx, as the vendor library numbers it. An input flush must not
+// withdraw a request that is still on its way to the module.
+constexpr uint32_t kPurgeRx = 1;
 
 bool write_all(int fd, const uint8_t* bytes, std::size_t count) {
     while (count > 0) {
@@ -38,6 +44,50 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Keeps the master in packet mode for as long as the object lives. In that mode each successful
+// read starts with a control byte: zero ahead of data, or flags telling what the program did to
+// its side of the terminal.
+class PacketMode {
+  public:
+    explicit PacketMode(int fd) : fd_(fd), on_(set(fd, 1)) {}
+    ~PacketMode() {
+        if (on_) set(fd_, 0);
+    }
+    PacketMode(const PacketMode&) = delete;
+    PacketMode& operator=(const PacketMode&) = delete;
+
+    // False if the system refused the mode; reads then return data without a control byte.
+    bool on() const { return on_; }
+
+  private:
+    static bool set(int fd, int value) { return ioctl(fd, TIOCPKT, &value) == 0; }
+
+    const int fd_;
+    const bool on_;
+};
+
+// One read of the master, with the control byte of packet mode taken off the data.
+struct MasterRead {
+    ssize_t result = 0;          // what read returned; errno is set if negative
+    bool input_flushed = false;  // the program discarded its unread input
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+};
+
+MasterRead read_master(int fd, bool packet_mode, uint8_t* buffer, std::size_t size) {
+    MasterRead in;
+    in.result = ::read(fd, buffer, size);
+    if (in.result <= 0) return in;
+    in.data = buffer;
+    in.count = static_cast<uint32_t>(in.result);
+    if (packet_mode) {
+        in.input_flushed = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+        ++in.data;
+        --in.count;
+    }
+    return in;
 }
 
 }  // namespace
@@ -84,18 +134,23 @@
     if (module.open_by_index(0, &handle) != kDriverOk) return;
     // Each driver read waits at most 1 ms, so the loop stays responsive.
     module.set_timeouts(handle, kModuleReadMs, 0);
-    uint8_t buffer[kChunk];
+    // Only while serving: other users of the master expect plain data from it.
+    const PacketMode packet_mode(master_);
+    uint8_t buffer[kChunk + 1];  // one byte more for the control byte
     while (!stop.load() && master_ >= 0) {
         pollfd p{master_, POLLIN, 0};
         const int ready = poll(&p, 1, kPollMs);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n > 0) {
+            const MasterRead in = read_master(master_, packet_mode.on(), buffer, sizeof buffer);
+            // The flush is reported ahead of data written after it, so the purge comes before
+            // the next request.
+            if (in.input_flushed) module.purge(handle, kPurgeRx);
+            if (in.count > 0) {
                 uint32_t written = 0;
-                module.write(handle, buffer, static_cast<uint32_t>(n), &written);
+                module.write(handle, in.data, in.count, &written);
                 if (after_write) after_write();
-            } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
+            } else if (in.result < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) {
                 break;
             }
         } else if (ready > 0 && (p.revents & (POLLERR | POLLNVAL))) {
@@ -105,7 +160,7 @@
         // later.
         uint32_t got = 0;
         // A failed driver read is simply retried on the next pass.
-        if (module.read(handle, buffer, sizeof buffer, &got) != kDriverOk) continue;
+        if (module.read(handle, buffer, kChunk, &got) != kDriverOk) continue;
         if (got > 0 && !write_all(master_, buffer, got)) break;
     }
     module.close(handle);
